The load-search-write check judges most results by their size or form only. A table whose record bytes are wrong, a search that loses matching players, or a search file with stale contents of the right length passes today, so the fuzzer and the fault tests would miss such faults. The check should also compare contents: loaded records and nation names with the savegame, matches with what the switched-on criteria imply together, and the search file with the bytes built for it. A failed or refused load should leave no trace in the tables, counts or offsets. Savegames handled correctly keep their outcome.

The check follows an input through loading, searching and writing, but at most steps it asks how much came out rather than what came out. CheckLoadedTables compares each count field with the length of its list and the number of names with the number of nations. CheckMatches looks at range, order and player index. The search file is measured with fs::file_size. Each of these is a sound rule, yet a step can satisfy all of them and still deliver wrong data.

The tables show this best. Suppose a savegame holds two nations and the loader starts reading 290 bytes, which is one record, too late. It still produces two records, Count is 2, there are two names and each name is at most 26 bytes long, so every present check passes. When the records are compared with the input, the run ends with "nation record 0 differs from the savegame", provided the two records are not identical.

This comparison needs no knowledge of what the fields mean, because a TRecordBytes object is a raw copy of its part of the file. The input is in memory as data and size, so I can hold record i against the bytes at the table's DataOffset plus i times the record size. I take DataOffset to be the absolute file position of the first record. That is probably what ReadTableHeader checks and seeks to, and it is the one assumption to confirm in the loader.

Two details matter in that comparison. An empty table is skipped, because it has no records to compare and its offset need not point into the file. For any other table I first check that all its records fit between the offset and the end of the input. I do this by dividing the remaining size by the record size, so no multiplication can overflow and no read can leave the buffer. Without this bound, a loader fault would turn into a crash inside the check itself.

The helper for this is a template over the record type, so nations, staff and players share one implementation. It throws TInvariantError directly instead of going through Check, because its message contains the table and the record index. Building that string for each record that matches would be wasted work, and the index is what someone reading a fuzzer finding wants first.

Nation names get a matching rule. TLoadResult promises them in nation-table order, so each name has to equal Name() of the record at the same position. The present lines would accept a list with two names swapped. The limit of 26 bytes stays as a check of its own.

The search is harder, because CheckMatches can only notice a match that should not be there for a structural reason. A player who is wrongly dropped leaves no trace. The obvious remedy would be to reimplement each criterion here, but that means deciding whether the age and ability limits are inclusive and what counts as a free transfer. A copy of the matching rules in a test helper would have to follow every change to the real ones, and it could share their mistakes.

The contract of CollectMatches offers a way that needs none of those rules. It keeps every player who meets all the criteria that are switched on. A search with several criteria must therefore return exactly the intersection of the searches that switch them on one at a time. I start from a search with all seven switches off, then run one search for each switch that the input has on and keep only the positions found by both.

For example, take an input with UseAgeBelow and UseAbility on. Say the search with every switch off finds positions 2, 5 and 9, UseAgeBelow alone finds the same three, and UseAbility alone finds 5 and 9. If the combined search returns only 5, today's checks accept it: the position is in range, the list ascends and the entry is a player. The intersection is 5 and 9, so the new rule raises TInvariantError.

Some parts of the criteria must not vary between these searches. AllowSecondNation is no criterion of its own, so it keeps the input's value throughout, as do SelectedNation and the limit texts. I also keep Positions fixed, because an empty set of wanted roles could mean either no restriction or no match at all, and the check should not depend on that. A fault that affects every one of these searches in the same way still goes unnoticed, and that is the price of leaving the matching rules out. Each single search also goes through CheckMatches first, which guarantees the ascending order that std::binary_search relies on.

For the search file, the length depends only on the number of matches. Two matches always give 371 + 2 * 44 + 186 = 645 bytes. The prompts agree to replace a file left by an earlier run, so a stale file from another run with two matches would pass the size check even if the new bytes never reached it. BuildSearchFile is declared to return the complete bytes, so I read the file back and compare the two. This pins down the writing, while whether the built bytes suit the game remains a separate question.

Loads that do not succeed deserve the same care. The failure branch looks at the three lists, but not at the counts and offsets stored beside them, and the branch for a refused format looks only at the stages and the nation list. The loader promises that the tables change only when the whole load succeeds, so both branches can share one helper that requires empty lists, zero counts and zero offsets. A refused file must also return no names. A failed load may stop at any stage, but the stages it did report have to be the beginning of the complete sequence.

The cost is moderate. A run does up to eight more searches, one more build of the search file and one read of it. The switches that are off cost nothing, and the record comparison is one linear pass over bytes that were just loaded. For a fuzzer whose inputs are probably small, I accept that in exchange for catching wrong results as well as crashes.

The signature of CheckLoadSearchWrite, its outcomes and its match count stay as they are, so the fuzzer and RegressionTest.cpp need no change. The existing checks all remain or become stricter. The replayed inputs should end as before, and they are the first thing to run. Beyond them, a useful savegame holds several distinct nations and players and ends in bytes that switch on at least two criteria, because only then do the record comparison and the intersection have something to tell apart.

@@ -3,7 +3,9 @@
  * the first result that breaks a rule. The bytes serve twice: from the front as the savegame on
  * disk, from the end as the source of the search criteria. Loading fills the nation and staff
  * tables, the search turns them into a list of staff positions, and the writer saves that list;
- * each result is checked before the next step uses it. Read errors, range errors and refused
+ * each result is checked before the next step uses it, by its contents as well as its size: the
+ * tables against the input bytes, the matches against searches with one criterion each, and the
+ * saved file against the bytes built for it. Read errors, range errors and refused
  * formats are expected endings and come back as an outcome.
  */
 #include "LoadSearchCheck.h"
@@ -12,6 +14,7 @@
 #include "savegame/bkwLoad.h"
 #include "searchfile/bkwSearchFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,19 +98,58 @@
     Check(static_cast<bool>(out), "the savegame can be written");
 }
 
-void CheckLoadedTables(const bkw::TLoadResult& result, const bkw::TcmNations& nations,
-                       const bkw::TcmStaffs& staffs, const std::vector<std::string>& stages) {
-    Check(stages ==
-              std::vector<std::string>{bkw::StageNations, bkw::StageStaff, bkw::StageInitializing},
-          "a complete load reports the three stages in order");
+// The stages of a complete load, in the order in which they begin.
+std::vector<std::string> AllStages() {
+    return {bkw::StageNations, bkw::StageStaff, bkw::StageInitializing};
+}
+
+// For a load that did not succeed. The tables were empty before the call, so unchanged means
+// still empty, with the counts and offsets beside the lists still zero.
+void CheckNothingLoaded(const bkw::TcmNations& nations, const bkw::TcmStaffs& staffs,
+                        const char* what) {
+    Check(nations.Items.empty() && staffs.StaffItems.empty() && staffs.PlayerItems.empty(), what);
+    Check(nations.Count == 0 && staffs.StaffCount == 0 && staffs.PlayerCount == 0, what);
+    Check(nations.DataOffset == 0 && staffs.StaffDataOffset == 0 && staffs.PlayerDataOffset == 0,
+          what);
+}
+
+// Records are raw copies of the file, so each has to equal the input bytes at its place. An empty
+// table has nothing to compare, and its offset need not point into the file.
+template <typename TRecord>
+void CheckRecords(const std::uint8_t* data, std::size_t size,
+                  const bkw::TTableArray<TRecord>& items, std::int32_t dataOffset,
+                  const char* table) {
+    if (items.empty())
+        return;
+    const auto start = static_cast<std::size_t>(dataOffset);
+    Check(dataOffset >= 0 && start <= size && items.size() <= (size - start) / TRecord::Size,
+          "loaded records lie within the savegame");
+    const std::uint8_t* stored = data + start;
+    for (std::size_t i = 0; i < items.size(); ++i, stored += TRecord::Size) {
+        if (!std::equal(items[i].Bytes.begin(), items[i].Bytes.end(), stored))
+            throw TInvariantError(std::string("check failed: ") + table + " record " +
+                                  std::to_string(i) + " differs from the savegame");
+    }
+}
+
+void CheckLoadedTables(const std::uint8_t* data, std::size_t size, const bkw::TLoadResult& result,
+                       const bkw::TcmNations& nations, const bkw::TcmStaffs& staffs,
+                       const std::vector<std::string>& stages) {
+    Check(stages == AllStages(), "a complete load reports the three stages in order");
     // The counts are fields of their own beside the lists, so a load has to keep the two in step.
     Check(nations.Count == static_cast<std::int32_t>(nations.Items.size()), "nation count");
     Check(staffs.StaffCount == static_cast<std::int32_t>(staffs.StaffItems.size()), "staff count");
     Check(staffs.PlayerCount == static_cast<std::int32_t>(staffs.PlayerItems.size()),
           "player count");
     Check(result.NationNames.size() == nations.Items.size(), "one name per nation");
-    for (const std::string& name : result.NationNames)
+    CheckRecords(data, size, nations.Items, nations.DataOffset, "nation");
+    CheckRecords(data, size, staffs.StaffItems, staffs.StaffDataOffset, "staff");
+    CheckRecords(data, size, staffs.PlayerItems, staffs.PlayerDataOffset, "player");
+    for (std::size_t i = 0; i < result.NationNames.size(); ++i) {
+        const std::string& name = result.NationNames[i];
         Check(name.size() <= bkw::TNationRecord::NameLength, "names hold at most 26 bytes");
+        Check(name == nations.Items[i].Name(), "names follow the nation table");
+    }
 }
 
 void CheckMatches(const bkw::TFoundStaff& found, const bkw::TcmStaffs& staffs) {
@@ -120,6 +162,52 @@
         Check(staffs.StaffItems[static_cast<std::size_t>(found[i])].PlayerIndex() >= 0,
               "only players match");
     }
+}
+
+// The switches that each add a criterion to a search. AllowSecondNation is not among them, as it
+// is no criterion of its own.
+constexpr bool bkw::TSearchCriteria::*CriterionSwitches[] = {
+    &bkw::TSearchCriteria::UseAgeAbove,  &bkw::TSearchCriteria::UseAgeBelow,
+    &bkw::TSearchCriteria::FreeTransfer, &bkw::TSearchCriteria::CheckNation,
+    &bkw::TSearchCriteria::EUNation,     &bkw::TSearchCriteria::UseAbility,
+    &bkw::TSearchCriteria::UsePotential,
+};
+
+// A search keeps every player who meets all criteria that are switched on, so it has to find
+// exactly the positions common to the searches that switch them on one at a time. This notices a
+// lost match without repeating the matching rules here. The wanted roles stay the same in all of
+// these searches, so nothing is assumed about a search that wants no role.
+void CheckCriteriaCombine(const bkw::TSearchCriteria& criteria, const bkw::TcmNations& nations,
+                          const bkw::TcmStaffs& staffs, const bkw::TFoundStaff& found) {
+    bkw::TSearchCriteria single = criteria;
+    for (const auto criterion : CriterionSwitches)
+        single.*criterion = false;
+    bkw::TFoundStaff expected;
+    bkw::CollectMatches(single, nations, staffs, expected);
+    CheckMatches(expected, staffs);
+    for (const auto criterion : CriterionSwitches) {
+        if (!(criteria.*criterion))
+            continue;
+        bkw::TFoundStaff alone;
+        single.*criterion = true;
+        bkw::CollectMatches(single, nations, staffs, alone);
+        single.*criterion = false;
+        // The binary search below needs the ascending order that this confirms.
+        CheckMatches(alone, staffs);
+        const auto missing = [&alone](std::int32_t position) {
+            return !std::binary_search(alone.begin(), alone.end(), position);
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), missing), expected.end());
+    }
+    Check(found == expected, "a search finds what its criteria find in common");
+}
+
+std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check(static_cast<bool>(in), "a written file can be read back");
+    return bytes;
 }
 
 void WriteAndCheckSearchFile(bool shortList, const bkw::TFoundStaff& found,
@@ -138,6 +226,11 @@
     Check(fs::file_size(bkw::SearchFilePath(CheckSearchFileName)) ==
               bkw::SearchFileSize(found.size()),
           "the file holds every match");
+    // The size depends only on the number of matches, so a file left by an earlier run can have
+    // the right one. Only the bytes show that this search was written.
+    Check(ReadWholeFile(bkw::SearchFilePath(CheckSearchFileName)) ==
+              bkw::BuildSearchFile(kind, found, staffs),
+          "the file holds the bytes built for these matches");
 }
 
 } // namespace
@@ -157,9 +250,11 @@
             CheckSaveGameName, [&stages](const std::string& stage) { stages.push_back(stage); },
             nations, staffs);
     } catch (const bkw::TFileError& error) {
-        // The tables were empty before the call, so unchanged means still empty.
-        Check(nations.Items.empty() && staffs.StaffItems.empty() && staffs.PlayerItems.empty(),
-              "a failed load leaves the tables as they were");
+        CheckNothingLoaded(nations, staffs, "a failed load leaves the tables as they were");
+        // The load may stop in any stage, but it cannot skip one on the way there.
+        const std::vector<std::string> all = AllStages();
+        Check(stages.size() <= all.size() && std::equal(stages.begin(), stages.end(), all.begin()),
+              "a failed load reports its stages in order");
         Check(size >= 4 || stages.empty(), "a file without a format word fails before the stages");
         Check(error.what()[0] != '\0', "errors carry a message");
         // The file was written just before, so a TFileError that is neither a range nor a read
@@ -174,16 +269,19 @@
     Check(size >= 4, "a file shorter than the format word does not load");
     if (bkw::LoadI32(data) != bkw::UncompressedFormat) {
         Check(result.Outcome == bkw::TLoadOutcome::loCompressed, "format word other than 3");
-        Check(stages.empty() && nations.Items.empty(), "a refused file loads nothing");
+        Check(stages.empty() && result.NationNames.empty(), "a refused file loads nothing");
+        CheckNothingLoaded(nations, staffs, "a refused file leaves the tables as they were");
         return {TLoadCheckOutcome::Compressed, {}, 0};
     }
     Check(result.Outcome == bkw::TLoadOutcome::loLoaded, "format word 3 loads");
-    CheckLoadedTables(result, nations, staffs, stages);
+    CheckLoadedTables(data, size, result, nations, staffs, stages);
 
     bkw::TFoundStaff found;
     const bool any = bkw::CollectMatches(input.Criteria, nations, staffs, found);
     Check(any == !found.empty(), "the result flag says whether anything matched");
     CheckMatches(found, staffs);
+    // An empty result is compared as well, since it may have lost every match.
+    CheckCriteriaCombine(input.Criteria, nations, staffs, found);
     // A search without matches writes no file and ends with a count of 0.
     if (any)
         WriteAndCheckSearchFile(input.ShortList, found, staffs);
